The proxy session fuzzer always tells the session that everything it let out has already been sent, in both directions. A client that reads slowly, or a real server that does, is therefore never tried, although the session's limits count those unsent bytes. Let the input choose slow readers on either side, and check that the bytes still waiting stay bounded, since that backpressure is what protects the simulator's memory.

The loop passes a literal 0 wherever ConnectionSession asks for bytes not yet sent: wantsReplies(0), wantsInput(0, 0), received(piece, now, 0) and work(now, 0). That models a socket which accepts everything the moment it is let out. The session's contract is wider than that. Its bound covers the replies it keeps plus the `unsent` ones the server has taken and not sent yet, and when relaying, wantsInput also weighs `unsentUp`, the requests still waiting to go up. If the session ignored either argument, this target would not notice, because both are constant. The existing check on pendingBytes() has the same blind spot, as it forgets a reply once takeDue() has returned it.

I model each outbox as a byte count instead of a second buffer. `unsent` grows by what takeDue() returns and shrinks by what the client takes after each piece, and `unsentUp` does the same for takeUpstreamBytes(). The contents need no copy, because toClient and wentUp already record every byte in the order it is let out. The paces come from bits of the seed byte that the header comment leaves without a role of their own: bits 4 and 5 choose among everything, 100, 16 and 0 bytes for the client, and bit 6 selects 16 bytes for the server. Reading a pace from a new input byte would shift every piece in existing inputs. With these bits clear, both counts return to 0 after each piece and the session gets the same arguments as today.

The reply check becomes pendingBytes() + unsent against the same limit. Moving bytes from the session to the outbox leaves that sum unchanged, and a server piece is handed over only while wantsReplies(unsent) holds, so one piece and one message begun earlier remain the most it can overshoot. The same argument bounds `unsentUp`, which I check right after adding the new upstream bytes and before the server takes any. Each iteration must use one value of `unsent` for wantsInput, received and work. Otherwise a piece could be welcomed under one figure and held back under another, and whole requests might then be missing from wentUp.

Take a seed byte of 0x30 with a bound of 64, and a server that sends 128-byte pieces, each one whole reply due at once. Today the first piece leaves through takeDue(), the next call is wantsReplies(0) again, and every later piece is accepted however many follow. With the client taking 0 bytes, `unsent` is 128 after the first piece, so wantsReplies(128) should be false and the later pieces are dropped as if never sent. With seed bit 6 set and the same bound, a 128-byte request passed up leaves `unsentUp` at 112 after the server takes 16, so the next client piece is dropped.

Existing inputs with any of bits 4 to 6 set will exercise different paths from now on, which is acceptable for a fuzz target and loosens no check. A pace of 0 can stall the client's side until the input runs out. That is intended, because a client that stops reading is the worst case for the bound. Inputs worth keeping as seeds are one with bits 4 and 5 both set and enough server data to pass the smallest bound, and one with bit 6 set and a run of client requests.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 picks the faults and how the server's connection ends,
 // byte 1 seeds the clock's steps and the drop-after count (its bits 2 and 3
-// pick the bound on replies not yet sent, and its top bit makes the client
+// pick the bound on the bytes not yet sent either way, its bits 4 and 5 how
+// many bytes the client takes after each piece, from all of them to none,
+// its bit 6 makes the server take few too, and its top bit makes the client
 // finish sending at the end); the rest is pieces, each a byte (top bit:
 // from the server; the rest: the length less one) and then its bytes. A
 // piece is handed over only while the session wants it, as the server
@@ -15,9 +17,10 @@
 // silenced ones, and nothing once the connection ends; what reaches the
 // client is what the server sent, byte for byte and in order (under
 // garbage, a whole reply's magic number may be swapped), all of it unless
-// the connection ended early; the replies the session holds stay under the
-// bound plus one piece and one reply begun before it; the replies waiting
-// for their time drain by the end.
+// the connection ended early; the replies the session holds, with those the
+// client has yet to take, stay under the bound plus one piece and one message
+// begun before it, and so do the requests the server has yet to take; the
+// replies waiting for their time drain by the end.
 
 #include <algorithm>
 #include <chrono>
@@ -118,6 +121,12 @@
   Bytes wentUp;            // what the session passed on to the server
   Bytes toClient;          // what the session let out to the client
   bool clientCut = false;  // the connection ended while the client still sent
+  // The most bytes each end takes after each piece; the rest stay unsent.
+  const std::size_t paces[] = {SIZE_MAX, 100, 16, 0};
+  const std::size_t clientTakes = paces[(seed >> 4) & 3];
+  const std::size_t serverTakes = paces[(seed & 0x40) != 0 ? 2 : 0];
+  std::size_t unsent = 0;    // bytes let out that the client has yet to take
+  std::size_t unsentUp = 0;  // bytes passed on that the server has yet to take
   sim::SteadyTime now = start;
   std::uint64_t step = seed;
   for (std::size_t at = 2; at < size;) {
@@ -127,23 +136,28 @@
     at += length;
     const bool ended = session.ending().has_value();
     if ((head & 0x80) != 0) {
-      if (session.wantsReplies(0)) {
+      if (session.wantsReplies(unsent)) {
         if (!ended) {
           fromServer.insert(fromServer.end(), piece.begin(), piece.end());
         }
         session.upstreamReceived(piece, now);
       }
-    } else if (session.wantsInput(0, 0)) {
+    } else if (session.wantsInput(unsent, unsentUp)) {
       fromClient.insert(fromClient.end(), piece.begin(), piece.end());
       clientCut = clientCut || ended;
-      session.received(piece, now, 0);
+      session.received(piece, now, unsent);
     }
-    session.work(now, 0);
-    require(session.pendingBytes() < bound + kMaxPiece + kMaxMessage);
+    session.work(now, unsent);
+    require(session.pendingBytes() + unsent < bound + kMaxPiece + kMaxMessage);
     const Bytes up = session.takeUpstreamBytes();
     wentUp.insert(wentUp.end(), up.begin(), up.end());
+    unsentUp += up.size();
+    require(unsentUp < bound + kMaxPiece + kMaxMessage);
+    unsentUp -= std::min(unsentUp, serverTakes);
     const Bytes due = session.takeDue(now);
     toClient.insert(toClient.end(), due.begin(), due.end());
+    unsent += due.size();
+    unsent -= std::min(unsent, clientTakes);
     logText.str("");
     step = step * 6364136223846793005u + 1442695040888963407u;
     now += std::chrono::milliseconds(step >> 55);  // 0 to 511 ms
